The paste tests for the dope-sheet window only cover a refused paste. The witness paster they use always declines, so no check here shows that an accepted paste arrives anywhere. The tests should also cover acceptance: pasters are asked in registration order and the asking stops at the first one that accepts, a paste given to the window reaches that paster alone, and it still reaches the last accepted paster when a later query is declined by all. A paste should also be shown to work after the window is closed. Existing checks stay as they are.

The paste redirector is the piece that lets several kinds of view share one Paste command. Its contract has two halves. A query asks the registered pasters in registration order and makes the first one that answers true the current paster, and a paste then goes to that current paster. IsACommandTargetAndAPasterOnlyWhileItLives exercises the first half only, and only for the answer no.

The cause is PasteWitness itself. Its updatePasteStrategy increments m_asked and returns false unconditionally, and its pasteStrategy has an empty body. Even if a test called paste, the witness could neither become the current paster nor tell that it had been pasted into. A redirector that asked everybody regardless of the answers, or that handed the paste to the wrong paster, would pass today's checks.

So the witness needs two more members: an answer the test can choose, m_accepts, and a count of the pastes it receives, m_pasted. I keep m_accepts false by default, because the existing test relies on a witness that declines. A public member suits this better than a constructor argument, since I want the same witnesses to change their answers between queries. A second, accepting witness class would duplicate the counting and could not change its mind.

Registration moves into the constructor and destructor of PasteWitness. At present the test registers its one witness by hand and unregisters it on the last line, and a comment there explains why that must happen before the test returns. With three witnesses that would be three pairs of calls to keep matched, and an early return from a failing ASSERT would leave the redirector holding pointers to dead locals. With the constructor doing the work, the place where a witness is declared also decides its position in the order, which is exactly what the new test varies.

The new test declares one witness before Open and two after it, so the window's own strategy should sit between the first witness and the other two. That relies on the window registering while it is built, which the existing test already suggests, because there the redirector stops reaching the window once it is closed. The window itself should decline here: the existing check with a freshly opened window finds the later witness asked once, with the message that the window's strategy declined.

Take the answers false, true, true. The query reaches the first witness, passes the window, and stops at the second witness, so the m_asked counts are 1, 1 and 0. The paste then gives m_pasted counts of 0, 1 and 0. With the present witness the same three objects could only answer false, so all three would be asked once and there would be no paste count to compare.

The last case has all three decline. The redirector's contract says that the current paster stays in that situation, so the paste must still go to the witness that accepted last. I order the cases so that this is the third witness, at index 2, and not the first. If the first witness had accepted last, a redirector that fell back to the first registered paster would give the same counts, and the case would prove little. With index 2, such a fallback fails, and so does a redirector that forgets the current paster.

I check the m_asked counts before calling paste, and set both counters to zero at the start of each case. The window's paste slot forwards to the redirector, and if either of them asked the pasters again on the way, the query counts would change although the contract would not be broken. I also leave the enabled state out of the accepting cases. The existing check shows only that a declined paste leaves it off; whether the redirector or the accepting strategy turns it on still has to be checked, and the witness does nothing with the state.

The existing test gains two expectations. After the declined query, m_pasted must be 0, because asking alone must not paste. After the window is gone and the direct query has raised m_asked to 2, the witness starts accepting, and one more query and a paste through the redirector must give an m_pasted of 1. That complements the present check that the witness is still asked without the window. All the old expectations keep their values.

One point I leave unasserted is what happens to the current paster when it is unregistered. The redirector probably forgets it, but its contract does not say so, and a test should not fix that by guesswork. No paste follows the destruction of the witnesses in either test. Finally, the introductory comment lists the shared things that tests have to reset, and the paste redirector belongs there too, since a witness that stayed registered would affect later tests.

@@ -3,8 +3,9 @@
  * the grid, the element list and the global cell iterator agree with the scene. The DSWindow
  * fixture opens the window on the scene of GridWorld, and its helpers translate levels, lines and
  * rows into points to click. Selection refreshes are deferred, so a test that expects one calls
- * Settle before it looks at the grid. The cell iterator and the stored preferences are shared
- * beyond a single window, which is why fixtures and tests reset what they touch.
+ * Settle before it looks at the grid. The cell iterator, the paste redirector and the stored
+ * preferences are shared beyond a single window, which is why fixtures and tests reset what they
+ * touch.
  */
 #include "DS_GridTestWorld.h"
 
@@ -563,19 +564,24 @@
 
 namespace {
 
-// Remembers whether it was asked, and takes no paste.
+// A registered paster that counts queries and pastes, and declines until told to accept.
 class PasteWitness : public GUT_PasteStrategyInterface
 {
 public:
+    // The redirector is global and outlives this paster, so the destructor must unregister it.
+    PasteWitness() { GUT_PasteRedirector::GetInstance()->RegisterPaster(this); }
+    ~PasteWitness() override { GUT_PasteRedirector::GetInstance()->UnregisterPaster(this); }
     bool updatePasteStrategy(GUT_CmdUI*) override
     {
         // Counts the calls, so the test can tell how often the redirector got as far as this
         // paster.
         ++m_asked;
-        return false;
-    }
-    void pasteStrategy() override { }
+        return m_accepts;
+    }
+    void pasteStrategy() override { ++m_pasted; }
+    bool m_accepts = false;
     int m_asked = 0;
+    int m_pasted = 0;
 };
 
 TEST_F(DSWindow, IsACommandTargetAndAPasterOnlyWhileItLives)
@@ -588,12 +594,12 @@
     // Without the grid's menus the context-menu command returns at once.
     view.OnShowContextMenu();
 
+    // Registered after the window, and asked only once the window's own strategy has declined.
     PasteWitness after;
-    // Registered after the window, and asked only once the window's own strategy has declined.
-    GUT_PasteRedirector::GetInstance()->RegisterPaster(&after);
     GUT_CmdUI state;
     view.updatePaste(&state);
     EXPECT_EQ(after.m_asked, 1) << "the window's strategy declined the paste";
+    EXPECT_EQ(after.m_pasted, 0) << "a query alone pastes nothing";
     EXPECT_FALSE(state.IsEnabled());
 
     // Closing the window has to undo both registrations: the name must no longer resolve, and the
@@ -604,8 +610,48 @@
     // Goes straight to the redirector now that there is no window; the count rises from 1 to 2.
     GUT_PasteRedirector::GetInstance()->updatePaste(&state);
     EXPECT_EQ(after.m_asked, 2) << "asked without passing through the window";
-    // The witness is a local object, so it has to be unregistered before the test returns.
-    GUT_PasteRedirector::GetInstance()->UnregisterPaster(&after);
+    after.m_accepts = true;
+    GUT_PasteRedirector::GetInstance()->updatePaste(&state);
+    GUT_PasteRedirector::GetInstance()->paste();
+    EXPECT_EQ(after.m_pasted, 1) << "a paste needs no window";
+}
+
+TEST_F(DSWindow, APasteGoesToTheFirstPasterThatAccepts)
+{
+    // Registration order decides who is asked first: this witness, the window, then the other two.
+    PasteWitness before;
+    CDopeSheetView& view = Open();
+    PasteWitness second;
+    PasteWitness third;
+    PasteWitness* const witnesses[] = {&before, &second, &third};
+
+    const struct
+    {
+        bool accepts[3];
+        int asked; // how many of the witnesses the query reaches
+        int paster; // the witness that gets the paste
+    } cases[] = {
+        {{true, true, true}, 1, 0},
+        {{false, true, true}, 2, 1},
+        {{false, false, true}, 3, 2},
+        // Nobody accepts, so the paster of the case before stays the current one.
+        {{false, false, false}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            witnesses[i]->m_accepts = c.accepts[i];
+            witnesses[i]->m_asked = 0;
+            witnesses[i]->m_pasted = 0;
+        }
+        GUT_CmdUI state;
+        view.updatePaste(&state);
+        // Looked at before the paste, so that only the query is counted.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(witnesses[i]->m_asked, i < c.asked ? 1 : 0) << i << " of " << c.asked;
+        view.paste();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(witnesses[i]->m_pasted, i == c.paster ? 1 : 0) << i << " for " << c.paster;
+    }
 }
 
 } // namespace
